The JSON scanner promises that every walk is one forward pass and that cut-off text gives empty results. The tests check json_items and json_member only on short texts, and they judge time only for the page readers. json_value_end and object_behind have no direct check, so a fault there would surface, if at all, as an odd result from some reader. Please have the tests hold all four walks to both promises directly: on short cut-off texts, on texts of a megabyte, and in time proportional to length. The existing page reader checks must stay as strict as they are.

The file tests two kinds of promise. MalformedContainersGiveNothing checks the results of json_items and json_member on texts a few characters long. EveryReaderTakesTimeInProportionToThePage takes the list from all_page_readers and the shapes from hostile_shapes, and compares times at 1 and 4 MB. The header of the JSON scanner makes the same two promises for its own functions: malformed or cut-off text gives empty results, and every walk is one forward pass. The tests hold no function of the scanner to the second promise by name.

That gap matters because a reader is a poor probe for the scanner. A reader looks for its own markup first, so a hostile page reaches a JSON walk only when it also carries the right marker. If a walk became quadratic on a shape that no reader passes on to it, the timing test would stay green. If a reader did pass it on, the failure would name the reader and not the walk. Calling the four walks directly removes both problems.

The timing loop already does what is needed, but it is tied to one list of readers and one list of shapes. I turn that test's body into expect_times_in_proportion, which takes the shapes and the readers as parameters, and the old test becomes a one-line call with hostile_shapes() and all_page_readers(). The factor of 6, the floor of 20 ms and the best of up to five runs stay in one place, so the page readers are judged exactly as today. A second loop for JSON would repeat this noise handling, and the two copies could drift apart.

NamedPageReader also fits the walks without any new type. It holds a name, a plain function pointer taking a PageLines and an index, and the index itself. A lambda without captures converts to that pointer, so each walk becomes an entry that calls its function on page.bytes() and ignores the index. The failure message then reads like the present one, for example "json_items on arrays left open" followed by the two times. I keep these entries in this file and do not ask for them in all_page_readers, because that list is meant to hold the page readers the program itself uses.

The shapes reuse HostileShape and hostile_page in the same way. Three of them are never closed: a run of "[", a run of objects each opened as the value of "b", and a string whose every quote is escaped. Two are well formed: an array of zeros, and an object with many "b" members followed by a single "a" at the end. The open ones force a walk to reach the end of the text before it can give up. The whole ones force json_items to collect every item and json_member to step over every earlier member.

I keep the open and the whole shapes in separate arrays because their expected results differ. For every open text at 1 MB, json_value_end must return npos, json_items must be empty, and json_member and object_behind must give an empty view. These follow from the header, including the cases where an array walk meets an object or the reverse, since such text is malformed for that walk. The shapes stay out of hostile_shapes so that the page readers are not given new pages as a side effect.

For the whole array the expected count follows from its length. The text "[0,0,0]" has 7 characters and 3 items, and each further "0," adds two characters and one item, so the count is always the length divided by 2, rounded down. The check therefore needs no knowledge of how many pieces hostile_page writes. For the whole object, json_member for "a" must give "1", which is possible only if every "b" before it was stepped over correctly.

The short cases pin down what a large text cannot show clearly. Take "data {\"a\":1" with the marker "data": today no test says what object_behind gives for it, and afterwards the test demands an empty view, because the object never closes. Take "{\"b\":2} data = {\"a\":\"}\"};" with the same marker: the result must be {"a":"}"}. That one input checks that the object before the marker is ignored, that the brace inside the string does not end the object, and that the trailing semicolon is left out. For json_value_end, "[\"a]" must give npos, since its bracket lies inside a string that never ends.

I deliberately leave out the exact end that json_value_end reports for a complete number. The existing check that json_member gives "2 " with its trailing blank shows that a number's extent includes such blanks, and I do not want to pin down more of that detail than the header promises. Numbers too large for a count and similar questions belong to json_count, which is not a walk over a long text.

Time noise deserves a thought, because json_items on the whole array fills a vector with about two million views at 4 MB. The floor allows the larger text at least 120 ms, which is probably generous for one pass plus the growth of that vector. In the address sanitizer build that the loop's flag covers, each walk still runs once on each text without a verdict on time, so memory errors remain detectable there. The 1 MB result checks do not depend on that flag at all, so they hold in every build.

Deep nesting is the one case where the scanner itself could fail outright: a recursive walk might exhaust the stack on four million open brackets. The scanner is probably iterative, since the shared shapes are described as including containers nested without end. If it is not, a direct test is the right place to learn so. Beyond the tests, the comment at the top of the file should speak of JSON texts as well as pages, and the headers for span, string, string_view and vector should be included directly, because the file now names those types itself.

@@ -1,5 +1,6 @@
-// Pages built against the readers: each reads them in one pass, counts nothing it cannot read
-// whole, and takes time in proportion to the page, whatever the page holds.
+// Pages and JSON texts built against the readers and the JSON walks under them: each reads them
+// in one pass, counts nothing it cannot read whole, and takes time in proportion to their size,
+// whatever they hold.
 
 #include "analysis/forum_engines/forum_page.h"
 #include "analysis/forum_engines/json_scan.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,19 @@
     for (std::size_t i = 0; i < times; ++i) page += piece;
     return page;
 }
+
+// JSON that is never closed: a walk must reach its end to know that it holds nothing.
+const HostileShape kOpenJson[] = {
+    {"arrays left open", "", "[", ""},
+    {"objects left open", "", "{\"b\":", ""},
+    {"a string left open", "{\"b\":\"", "x\\\"", ""},
+};
+
+// Well-formed JSON that a walk must step through piece by piece.
+const HostileShape kWholeJson[] = {
+    {"an array of many items", "[", "0,", "0]"},
+    {"an object of many members", "{", "\"b\":0,", "\"a\":1}"},
+};
 
 // A stray closing bracket inside a container once made the walk take it as an empty value for
 // ever; cut-off and unseparated containers give nothing either.
@@ -28,6 +46,30 @@
     EXPECT_EQ(json_items("[ 1, {\"b\":[2]} ,\"x]\" ]").size(), 3u);
     EXPECT_EQ(json_member("{\"b\":[}],\"a\":2}", "a"), "");
     EXPECT_EQ(json_member("{ \"b\" : [1] , \"a\" : 2 }", "a"), "2 ");
+}
+
+// A cut-off value has no end, and only a whole object behind the marker is one.
+TEST(JsonScan, CutOffTextHasNoEndAndNoObject) {
+    for (const char* cut_off : {"[1,2", "[[1]", "[\"a]", "{\"a\":1", "{\"a\":\"}", "\"a"})
+        EXPECT_EQ(json_value_end(cut_off, 0), std::string_view::npos) << cut_off;
+    for (const char* text : {"", "{\"a\":1}", "{\"a\":1} data", "data: none", "data {\"a\":1", "data {\"a\":\"}"})
+        EXPECT_EQ(object_behind(text, "data"), "") << text;
+    EXPECT_EQ(object_behind("{\"b\":2} data = {\"a\":\"}\"};", "data"), "{\"a\":\"}\"}");
+}
+
+TEST(JsonScan, LongTextsAreReadToTheirEndOrGiveNothing) {
+    for (const HostileShape& shape : kOpenJson) {
+        const std::string text = hostile_page(shape, 1 << 20);
+        EXPECT_EQ(json_value_end(text, 0), std::string_view::npos) << shape.name;
+        EXPECT_TRUE(json_items(text).empty()) << shape.name;
+        EXPECT_TRUE(json_member(text, "a").empty()) << shape.name;
+        EXPECT_TRUE(object_behind(text, "\"b\":").empty()) << shape.name;
+    }
+    // "[0,0,0]": two characters for each item and one more.
+    const std::string items = hostile_page(kWholeJson[0], 1 << 20);
+    EXPECT_EQ(json_items(items).size(), items.size() / 2);
+    const std::string members = hostile_page(kWholeJson[1], 1 << 20);
+    EXPECT_EQ(json_member(members, "a"), "1");
 }
 
 TEST(HostilePages, TheFaultsFoundFirstReadNothingAndEnd) {
@@ -74,13 +116,12 @@
 constexpr bool kTimesAreMeaningful = true;
 #endif
 
-// Every reader on every hostile shape at 1 and 4 MB: the larger page may take at most 6 times as
+// Each given reader on each given shape at 1 and 4 MB: the larger page may take at most 6 times as
 // long. A quadratic reader misses that by far; the best of up to five runs and a floor of 20 ms
 // keep cache and timer noise from failing a linear one.
-TEST(HostilePages, EveryReaderTakesTimeInProportionToThePage) {
+void expect_times_in_proportion(std::span<const HostileShape> shapes, const std::vector<NamedPageReader>& readers) {
     constexpr double kFloorSeconds = 0.02;
-    const auto readers = all_page_readers();
-    for (const HostileShape& shape : hostile_shapes()) {
+    for (const HostileShape& shape : shapes) {
         const PageLines small(hostile_page(shape, 1 << 20));
         const PageLines large(hostile_page(shape, 4 << 20));
         for (const NamedPageReader& reader : readers) {
@@ -99,4 +140,23 @@
     }
 }
 
+TEST(HostilePages, EveryReaderTakesTimeInProportionToThePage) {
+    expect_times_in_proportion(hostile_shapes(), all_page_readers());
+}
+
+// The walks of json_scan.h, each as a reader of a page that is one JSON text.
+std::vector<NamedPageReader> json_walks() {
+    return {
+        {"json_value_end", [](const PageLines& page, std::size_t) { json_value_end(page.bytes(), 0); }, 0},
+        {"json_items", [](const PageLines& page, std::size_t) { json_items(page.bytes()); }, 0},
+        {"json_member", [](const PageLines& page, std::size_t) { json_member(page.bytes(), "a"); }, 0},
+        {"object_behind", [](const PageLines& page, std::size_t) { object_behind(page.bytes(), "\"b\":"); }, 0},
+    };
+}
+
+TEST(JsonScan, EveryWalkTakesTimeInProportionToTheText) {
+    expect_times_in_proportion(kOpenJson, json_walks());
+    expect_times_in_proportion(kWholeJson, json_walks());
+}
+
 }  // namespace
